In the arc mark test, the pixels that decide whether the marks agree with the readout are spelled out twice: once where their colours are compared, and once where the test decides whether the figure can be read at all. If someone moves a sample point in one place only, the test may read a pixel that nobody has checked for P's mark and chords. Both tests also repeat the same sequence after a drag step. State the sample points and that sequence once each, and keep the checks, their order and the failure messages as they are.

`Disagreement` reads four pixels: the middle of the measured arc and the opposite direction, each at 20 px from O and at `s.radius - 4.5`, inside the band. `Readable` has to know the same four places, because it rejects a figure in which P's mark or chords come too close to them. Today it rebuilds them itself from `measured`, `measured + 180`, `20.0` and `s.radius - 4.5`. Nothing but matching literals connects the two functions.

That is a weak spot in a test that depends on pixel positions. Suppose the band sample moves to `s.radius - 6` in `Disagreement` alone. `Readable` then still measures the distance from P's chords to the old pixel, and a white line cut through the new pixel can show up as a missing band. The failure would accuse the painter, although the real cause is a stale number in the guard. The opposite slip is quieter: `Readable` may skip figures that are perfectly readable.

I want the sample points to exist as data that both functions go through. A small struct, `Reading`, holds the direction and distance from O, the colour expected there, and the text to report when the pixel has another colour. `Readings` returns the four of them for a figure state. `Disagreement` becomes a loop that compares each pixel with its expected colour, and `Readable` becomes a loop that checks the distances for the same entries.

A smaller step would be to share only the constants 20 and 4.5 by name. That removes the literals but leaves two separate constructions of the arc middles and their opposites, so a fifth sample would still have to be added in both functions. Keeping the colour and the message beside the position also means that a sample is described completely in one row, instead of being spread over an `if` statement and a nested loop.

The order of the entries matters, since `Disagreement` returns the first problem it meets. I keep the present order: blue in the measured arc, white opposite it, red in the band, white in the opposite band. A figure with several faults therefore reports the same text as before. The texts are stored as `const char*` and converted with `QString::fromLatin1`, which suits these plain ASCII strings and does not rely on an implicit conversion from a pointer.

In `Readable`, the test of `s.angleP` against 15 degrees covers four directions: A, B and the two arc middles. A and B are not sample directions, so they keep a short loop of their own, and the two middles are tested inside the loop over `Readings`. Each middle is now tested twice, once per distance, which costs next to nothing. The individual conditions are evaluated in a slightly different order, but each of them only returns false and has no side effect, so the answer cannot change.

Take A at 220, B at 320 and a radius of 250. The measured arc spans 100 degrees, its middle is 270, and the opposite direction is 450, which is the same direction as 90. Both the present code and the new code read at 20 and 245.5 px along those two directions. With P at 100, P is 120 degrees from A and 140 from B, but only 10 from the opposite middle. The present loop over directions returns false for that reason, and the new loop returns false at the latest when it reaches the first entry with direction 450. With P at 110 that distance is 20, so the angle condition passes in both forms and the chord distances decide.

The two test bodies repeat a second piece of logic: after a drag step they call `KeepPClear`, skip the step if the figure is not readable, and otherwise ask for the disagreement. I put this into `DisagreementAfterStep`, which returns a `std::optional<QString>`. An empty optional means that nothing could be read, while an empty string means that the marks were read and agree. These two outcomes must stay distinct, because the random walk counts only the steps that were really read and requires `checked > 700`. A plain `QString` would merge them and make that count meaningless.

I leave `DragStep` and the `QVERIFY2` calls in the test bodies. The random walk updates `turnedA`, `leastA` and `mostA` between the drag and the reading, and each test has its own failure message, with the angles and turn counters in the walk. `QVERIFY2` also returns from the function it stands in, so inside a helper it would not end the test loop. The tests therefore dereference the optional for the message and otherwise report exactly what they report now.

No new test case is needed, since this is the test code itself and the drawn figure is not touched. What has to hold is that the existing rows and the random walk still pass with the same thresholds: 20 and 340 for the span, 15 degrees for P and 3 px for the chords. The final `QVERIFY(Readable(session.state()))` in the row-driven test also stays and still guarantees that the last step was checked. The only further need is to include `<array>` and `<optional>`.

@@ -1,6 +1,8 @@
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -61,17 +63,32 @@
     return std::fabs(dy * (pixel.x() - s.pX) - dx * (pixel.y() - s.pY)) / std::hypot(dx, dy);
 }
 
-// Empty when the marks agree with the readout, else what is wrong. Read in
-// the middle of each arc, 20 px from O and in the band.
-QString Disagreement(WindowSession& session) {
-    const model::FigureState& s = session.state();
+// A pixel that tells whether the marks agree with the readout: where it lies
+// from O, its colour when they agree, and what is wrong when it has another.
+struct Reading {
+    double direction;
+    double distance;
+    canvas::Rgb colour;
+    const char* otherwise;
+};
+
+// The pixels in the middle of each arc, 20 px from O and in the band.
+std::array<Reading, 4> Readings(const model::FigureState& s) {
     const double measured = MeasuredMiddle(s);
     const double other = measured + 180;
     const double band = s.radius - 4.5;
-    if (PixelFromO(session, measured, 20) != kBluePixel) return "no blue in the measured arc";
-    if (PixelFromO(session, other, 20) != kWhitePixel) return "blue in the other arc";
-    if (PixelFromO(session, measured, band) != kRedPixel) return "no band along the measured arc";
-    if (PixelFromO(session, other, band) != kWhitePixel) return "band along the other arc";
+    return {{{measured, 20, kBluePixel, "no blue in the measured arc"},
+             {other, 20, kWhitePixel, "blue in the other arc"},
+             {measured, band, kRedPixel, "no band along the measured arc"},
+             {other, band, kWhitePixel, "band along the other arc"}}};
+}
+
+// Empty when the marks agree with the readout, else what is wrong.
+QString Disagreement(WindowSession& session) {
+    for (const Reading& reading : Readings(session.state())) {
+        if (PixelFromO(session, reading.direction, reading.distance) != reading.colour)
+            return QString::fromLatin1(reading.otherwise);
+    }
     return {};
 }
 
@@ -80,16 +97,14 @@
 bool Readable(const model::FigureState& s) {
     const double span = MeasuredSpan(s);
     if (span < 20 || span > 340) return false;
-    const double measured = MeasuredMiddle(s);
-    for (double direction : {s.angleA, s.angleB, measured, measured + 180}) {
+    for (double direction : {s.angleA, s.angleB}) {
         if (CircularDistance(s.angleP, direction) < 15) return false;
     }
-    for (double direction : {measured, measured + 180}) {
-        for (double distance : {20.0, s.radius - 4.5}) {
-            const QPoint pixel = PixelPlaceFromO(direction, distance);
-            if (FromLineThroughP(s, pixel, s.aX, s.aY) < 3) return false;
-            if (FromLineThroughP(s, pixel, s.bX, s.bY) < 3) return false;
-        }
+    for (const Reading& reading : Readings(s)) {
+        if (CircularDistance(s.angleP, reading.direction) < 15) return false;
+        const QPoint pixel = PixelPlaceFromO(reading.direction, reading.distance);
+        if (FromLineThroughP(s, pixel, s.aX, s.aY) < 3) return false;
+        if (FromLineThroughP(s, pixel, s.bX, s.bY) < 3) return false;
     }
     return true;
 }
@@ -122,6 +137,14 @@
             return;
         }
     }
+}
+
+// What Disagreement finds after a step, once P is moved clear; nothing where
+// the pixels cannot be read.
+std::optional<QString> DisagreementAfterStep(WindowSession& session) {
+    KeepPClear(session);
+    if (!Readable(session.state())) return std::nullopt;
+    return Disagreement(session);
 }
 
 }  // namespace
@@ -153,11 +176,10 @@
     DragStep(session, {model::DragTarget::kP, 180});  // off the marks of every row
     for (std::size_t i = 0; i < steps.size(); ++i) {
         DragStep(session, steps[i]);
-        KeepPClear(session);
-        if (!Readable(session.state())) continue;
-        const QString disagreement = Disagreement(session);
-        QVERIFY2(disagreement.isEmpty(),
-                 qPrintable(QStringLiteral("step %1: %2").arg(i).arg(disagreement)));
+        const std::optional<QString> disagreement = DisagreementAfterStep(session);
+        if (!disagreement) continue;
+        QVERIFY2(disagreement->isEmpty(),
+                 qPrintable(QStringLiteral("step %1: %2").arg(i).arg(*disagreement)));
     }
     QVERIFY(Readable(session.state()));  // the last step was checked
     QCOMPARE(session.state().turnsA, turnsA);
@@ -192,18 +214,17 @@
         if (point == kA) turnedA += delta;
         leastA = std::min(leastA, turnedA);
         mostA = std::max(mostA, turnedA);
-        KeepPClear(session);
-        if (!Readable(s)) continue;
+        const std::optional<QString> disagreement = DisagreementAfterStep(session);
+        if (!disagreement) continue;
         ++checked;
-        const QString disagreement = Disagreement(session);
-        QVERIFY2(disagreement.isEmpty(),
+        QVERIFY2(disagreement->isEmpty(),
                  qPrintable(QStringLiteral("step %1 (A %2, B %3, turnsA %4, turnsB %5): %6")
                                 .arg(i)
                                 .arg(s.angleA)
                                 .arg(s.angleB)
                                 .arg(s.turnsA)
                                 .arg(s.turnsB)
-                                .arg(disagreement)));
+                                .arg(*disagreement)));
     }
     QVERIFY(checked > 700);
     QVERIFY2(mostA > 4 * 360 && leastA < -4 * 360,
